When a shape's fill or line styles are damaged, the style readers do not always say so consistently. An unknown fill type, or a fill or line style count too large for the bytes that remain, makes them return false while the reader itself still counts as healthy. Code that checks `failed()` once at the end, as the engine's parsers are meant to, can take such a shape for sound. In these cases the reader should be marked failed as well as false being returned. Intact styles, and which counts are accepted, must stay as they are.

The comment at the top promises that damage is reported through the return value and the reader's failed state. For a read past the end that holds, because the `Reader` marks itself failed and the style readers end on `!r.failed()`. It does not hold where the style code itself decides that the data is bad. There are three such decisions: the `default` branch of `readFillStyle`, and the size checks in `readFillStyles` and `readLineStyles`. Each of them is a bare `return false` that never touches the reader.

This matters because the convention of `Reader` is that a parser reads a whole structure and checks `failed()` once at the end. The calls in `Shape.cpp` and `ShapeBuilder.cpp` test the return values of the two list readers, so they notice that something went wrong. Any code further out that looks only at the reader gets the opposite answer. Whether some outer parser relies on that today still has to be checked, but the two signals should not contradict each other in any case.

Take version 1 fill data of 0x01 0x20 0xff 0x00 0x00. The count is 1, the check compares 2 with the 4 bytes left and passes, and then the type 0x20 reaches the `default` branch. At present the result is false, `failed()` is also false, and `remaining()` is 3, so the reader looks ready to continue in the middle of a style whose length nobody knows. With the new lines the result is still false, but `failed()` is true and `remaining()` is 0.

The count check shows the same split. Version 3 fill data of 0x05 0x00 0xff announces five styles with two bytes left. Since 5 * 2 is greater than 2, `readFillStyles` returns false while the reader is unfailed and still has two bytes. Afterwards the same input gives false with a failed reader. For line styles, a count of 3 followed by ten bytes needs at least 15 bytes and ends the same way.

For the unknown type the remedy is a call to `r.fail()` just before the return. I prefer that to skipping the unknown style, because nothing in the data gives its length, so any guess would turn the following bytes into nonsense styles. Failing the reader states exactly that: nothing after this point can be trusted. It also covers a version 4 stroke that carries its own fill, since line styles reuse the fill style reader.

The two lists could each get their own `r.fail()` as well, but they already repeat the whole count logic: a `u8`, the 0xff escape to a `u16` from version 2 on, and the comparison with `remaining()`. That repetition is how the same omission came to sit in both places. I therefore move the count and its check into one helper in the anonymous namespace, `readStyleCount`, which takes the minimum size of a style as a parameter. The rule about version 1, where 0xff simply means 255 styles, then has one home too.

Another option is to have the callers call `fail()` when they get false. That spreads the duty over every call site, and a new caller could forget it. The code that recognises the damage is the right place to record it, and then the public signatures can stay as they are.

The limits themselves must not move. The minimum stays two bytes for a fill and five for a line style, and the comparison stays strict, so a count whose minimum exactly matches the remaining bytes still passes the check. A count of zero passes as well and gives an empty list. If the count byte or the extended count is itself missing, the reader is already failed; the helper then returns false, which matches what the lists finally return today, and the output is empty in both versions. The count becomes a `std::size_t`, which only removes casts: the largest value is 65535, so multiplying it by five is harmless.

What a caller can notice is limited to the damaged cases: `failed()` turns true and `remaining()` drops to 0, while the return value is false as before. Code that deliberately carries on with the same reader after a false return would now be stopped, but it would have been reading from an arbitrary position. I also reword the top comment, so that it says plainly that a false return comes with a failed reader and names the kinds of damage concerned.

Tests should pin down both signals together. An unknown fill type, an oversized fill count and an oversized line count should each give false and `failed()`. On the other side, an intact solid fill list and an intact line list should give true with an unfailed reader, and an 0xff count should be tried in version 1 and in version 2, because the shared helper now decides that for both lists.

@@ -1,8 +1,10 @@
 /*
  * Reads the fill, line and gradient styles of a shape tag from a bit reader, for shape versions 1
  * to 4. Line styles reuse the fill style reader when a version 4 stroke carries a fill of its own.
- * Each reader clears its output, reports damage through its return value and the reader's failed
- * state, and may leave a partly filled output behind on false.
+ * The list readers clear their output, and any reader may leave a partly filled one behind on
+ * damage. A false return always comes with a failed reader, so a caller may check either one. An
+ * unknown fill type and a style count that the remaining bytes cannot hold are damage, just like a
+ * read past the end.
  */
 #include "swf/format/Styles.h"
 
@@ -20,6 +22,19 @@
     default:
         return Qt::RoundCap;
     }
+}
+
+// Reads the count that starts a fill or line style list. When the remaining bytes cannot hold that
+// many styles of at least minStyleSize bytes, the reader is marked failed and the result is false,
+// so a list never reserves more than the data could hold.
+bool readStyleCount(Reader& r, int shapeVersion, std::size_t minStyleSize, std::size_t& count) {
+    count = r.u8();
+    // Version 1 has no extended count, so 0xff there means 255 styles.
+    if (count == 0xff && shapeVersion >= 2)
+        count = r.u16();
+    if (count * minStyleSize > r.remaining())
+        r.fail();
+    return !r.failed();
 }
 
 } // namespace
@@ -75,22 +90,21 @@
         out.smooth = type == 0x40 || type == 0x41;
         break;
     default:
-        // An unknown type leaves out's earlier fields unchanged and stops the whole list.
+        // An unknown type leaves out's earlier fields unchanged and stops the whole list. Its
+        // length is unknown too, so nothing after it can be read: the reader fails with it.
+        r.fail();
         return false;
     }
     return !r.failed();
 }
 
 bool readFillStyles(Reader& r, int shapeVersion, std::vector<FillStyle>& out) {
-    int count = r.u8();
-    // Version 1 has no extended count, so 0xff there means 255 styles.
-    if (count == 0xff && shapeVersion >= 2)
-        count = r.u16();
     out.clear();
-    // Each style needs at least two bytes: never reserve more than the data could hold.
-    if (static_cast<std::size_t>(count) * 2 > r.remaining())
+    // Each style needs at least two bytes.
+    std::size_t count = 0;
+    if (!readStyleCount(r, shapeVersion, 2, count))
         return false;
-    out.resize(static_cast<std::size_t>(count));
+    out.resize(count);
     for (auto& fill : out)
         if (!readFillStyle(r, shapeVersion, fill))
             return false;
@@ -115,14 +129,12 @@
 }
 
 bool readLineStyles(Reader& r, int shapeVersion, std::vector<LineStyle>& out) {
-    int count = r.u8();
-    if (count == 0xff && shapeVersion >= 2)
-        count = r.u16();
     out.clear();
     // A width and an RGB colour, five bytes, is the least a style takes.
-    if (static_cast<std::size_t>(count) * 5 > r.remaining())
+    std::size_t count = 0;
+    if (!readStyleCount(r, shapeVersion, 5, count))
         return false;
-    out.resize(static_cast<std::size_t>(count));
+    out.resize(count);
     for (auto& line : out) {
         line.width = r.u16();
         if (shapeVersion == 4) {
